The sweep benchmarks report a time without saying how much of the range was measured in it. A sweep with gaps looks as good as a complete one, a run continues when one of its sticks never opened, and the rtl_power run is timed without looking at what it wrote. Beside the sweep time, report how much of the requested range got levels and the resulting speed, worked out the same way for the engine and for rtl_power. A run whose stick does not open, or whose sweep delivers no levels, should end in an error instead of a figure.

This benchmark exists to compare sweep times: several sticks against one, the fast read against rtl_power over the same range. A time is only comparable if the work behind it is known, and the present lines never establish that. `MeasureSweep` takes `s.finished - s.started` from the newest sweep and adds it to `total`, without looking at a single level in the sweep.

That matters because a finished sweep is not necessarily a complete one. `Sweep` documents that a level that was not measured is NaN, and the pool documents that a receiver which fails leaves the rest of its share unmeasured while the others go on. Such a sweep still reaches the listener with a start and a finish time. Since the abandoned steps are no longer waited for, it can even finish sooner than a complete one, so a fault can look like an improvement.

The `steps` counter does not reveal this. It comes from `wg::SweepCentres(start, stop, 3200000).size()`, which is the number of steps planned, not the number measured. It has the same value whether every step was read or half of them were lost.

An example makes it concrete. Take a range of 100 to 600 MHz: at a rate of 3200000 that is 157 steps, the last starting at 599.2 MHz. Suppose the last 57 steps are gaps and the sweep takes 2 seconds. The present lines report a `sweep_s` of 2 and 157 steps, exactly what a complete sweep of that duration would report. With coverage counted, 100 measured steps of 3.2 MHz give 320 MHz and a speed of 160 MHz per second, against 500 MHz and 250 MHz per second for the complete one.

The opening of the sticks has a related hole. `p->WaitOpened(std::chrono::seconds(5))` returns a bool that is thrown away, and it only says that the first open has been tried, not that it succeeded. The pool shares the range among the receivers that are open, so a case meant for four sticks could be timed with three and still be listed under four. Coverage alone would not catch that, because three sticks can still measure the whole range. So I check both the return value and that `State()` is `ReceiverState::Open`, and skip the case with the stick's index in the message if either fails.

On the rtl_power side, the loop stores the elapsed seconds in `sweep_s`, and the output file is removed after the loop without being read. If the program exits normally but writes nothing useful, its duration would still stand as a sweep time. The file holds what is needed: each CSV line gives the date, the time, the low and high frequency of a hop, the step, the sample count and then the levels. I read the two frequencies and ignore lines with fewer than seven fields, since those cannot carry a level.

I want both programs judged by one rule, so both results become a list of frequency bands, and a single function turns that list into hertz covered within the requested range. The tempting alternative is to count measured steps on our side and CSV lines on the other, but the two programs need not divide the range into pieces of the same width, so those counts cannot be compared. Hertz covered can.

That function has two details to get right. First, the last step normally extends past the stop: in the example above it runs from 599.2 to 602.4 MHz, and only 0.8 MHz of it was asked for, so bands have to be clipped to the range. Second, bands may overlap, and summing their widths would count the shared part twice. Sorting by lower edge, remembering how far the coverage has reached from the start on, and cutting each band off at the stop handles both. Bands of 24.0 to 26.8 and 26.0 to 28.8 MHz then give 4.8 MHz, not 5.6.

For the engine's sweep I look only at the first level of each step. `PooledSweep` says levels are NaN wherever a step is not measured, so a gap covers whole steps and the first level is enough. A step whose work threw is missing from `stepStarts` altogether, so it contributes no band, which is the right outcome. The width comes from `pointsPerStep` times `binWidth`, as the comment in `Sweep` defines it, so the helper does not have to assume that the bands equal the sample rate.

I considered treating any gap as an error and decided against it. A tuner may legitimately refuse a centre. From 24 to 1766 MHz, the last of 545 steps is tuned to 1766.4 MHz, and whether the simulator accepts that would still have to be checked. Failing the case over the 1.2 MHz of that step that lies within the range would throw away a useful figure. Reporting the covered width shows the loss and leaves the judgement to the reader. Only a sweep with no coverage at all becomes an error, because then there is no speed to report.

The timing itself must stay untouched. The engine's seconds come from the timestamps stored in the sweep, so walking its steps afterwards adds nothing to them. On the rtl_power side the elapsed time is already passed to `SetIterationTime` before the CSV file is opened. `sweep_s` therefore keeps its name and meaning, and anything that reads it from the output will still find it.

One small function sets the three counters for both programs, so their names and units cannot drift apart. In `MeasureSweep` the covered hertz are summed next to `total` and divided by the same iteration count, which keeps the average consistent if the cases ever run more than one iteration. After a break without any sweep, both sums are zero, so the speed needs a guard against dividing by zero seconds. The run is already marked as an error at that point, but a NaN counter would still be untidy.

There is no separate test for a benchmark program, so the useful checks are properties of its output. With no gaps, the covered width should equal stop minus start: 500 MHz in the example, and 1742 MHz for the range shared with rtl_power. It can never exceed that, because of the clipping. If the helpers were ever tested directly, I would pin down an overlapping pair, a band that crosses the stop, a gap in the middle and an empty list.

The remaining work is in the surrounding text and includes. The opening comment should say what the new figures mean, because a shorter time with less covered is precisely the trap a reader should know about. The comment above `MeasureSweep` speaks only of seconds and needs the same addition. The new code needs the standard headers for sorting, file and string streams and vectors; `std::vector` is already used for the list of sweeps, so including its header directly is right anyway.

@@ -3,17 +3,26 @@
 // read with one and two sticks over 24-1766 MHz, and Debian's rtl_power over
 // the same range on the same simulator in the same run
 // (rtl_power -f 24M:1766M:100k -i 1 -1).
+//
+// A time says little without the work done in it: beside sweep_s each run
+// reports covered_MHz, the part of the range that got levels, and MHz_per_s,
+// counted alike for the engine and for rtl_power. A sweep with gaps may be
+// short only because it measured less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "receiver/LocalRtlSdr.h"
 #include "receiver/Receiver.h"
@@ -73,8 +82,64 @@
   return api_rtl_sdr::Loaded();
 }
 
+// A stretch of the spectrum that got levels, Hz.
+struct Band {
+  double low = 0, high = 0;
+};
+
+// The measured steps of a sweep. A step is measured as a whole or not at
+// all, so its first level tells.
+std::vector<Band> MeasuredBands(const wg::Sweep& sweep) {
+  std::vector<Band> bands;
+  const auto per = static_cast<size_t>(sweep.pointsPerStep);
+  for (size_t step = 0; step < sweep.StepCount(); ++step) {
+    if (!sweep.Measured(step * per)) continue;
+    const double low = sweep.X(step * per);
+    bands.push_back({low, low + static_cast<double>(per) * sweep.binWidth});
+  }
+  return bands;
+}
+
+// The hops in a file rtl_power wrote, a line each:
+// date, time, Hz low, Hz high, Hz step, samples, dB, dB, ...
+std::vector<Band> WrittenBands(const fs::path& csv) {
+  std::vector<Band> bands;
+  std::ifstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    if (fields.size() < 7) continue;  // no level in it
+    bands.push_back({std::strtod(fields[2].c_str(), nullptr), std::strtod(fields[3].c_str(), nullptr)});
+  }
+  return bands;
+}
+
+// How much of start..stop the bands cover, Hz: what lies outside the range
+// does not count, and what several bands share counts once.
+double CoveredHz(std::vector<Band> bands, int64_t start, int64_t stop) {
+  std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.low < b.low; });
+  double covered = 0;
+  double reached = static_cast<double>(start);
+  for (const Band& b : bands) {
+    const double low = std::max(b.low, reached);
+    const double high = std::min(b.high, static_cast<double>(stop));
+    if (high <= low) continue;
+    covered += high - low;
+    reached = high;
+  }
+  return covered;
+}
+
+// The figures every run reports, the engine's and rtl_power's alike.
+void ReportSweep(benchmark::State& state, double seconds, double coveredHz) {
+  state.counters["sweep_s"] = seconds;
+  state.counters["covered_MHz"] = coveredHz / 1e6;
+  state.counters["MHz_per_s"] = seconds > 0 ? coveredHz / 1e6 / seconds : 0;
+}
+
 // Seconds of the second whole sweep (the first may begin before every stick
-// is under way).
+// is under way), and how much of the range it measured.
 void MeasureSweep(benchmark::State& state, int64_t start, int64_t stop, int sticks, bool fast) {
   if (!BindSimulator(state)) return;
   Ui ui;
@@ -85,7 +150,11 @@
     auto r = std::make_unique<wg::Receiver>(std::make_unique<wg::LocalRtlSdr>(library, i), wg::ReceiverSettings{});
     wg::Receiver* p = r.get();
     engine.AddReceiver(std::move(r));
-    p->WaitOpened(std::chrono::seconds(5));
+    // The others would sweep its share, under the name of more sticks.
+    if (!p->WaitOpened(std::chrono::seconds(5)) || p->State() != wg::ReceiverState::Open) {
+      state.SkipWithError(("stick " + std::to_string(i) + " did not open").c_str());
+      return;
+    }
   }
   engine.SetScanRange(start, stop);
   engine.SetBinWidth(3200000 / 4096.0);
@@ -96,7 +165,7 @@
     state.SkipWithError(("engine did not start: " + log).c_str());
     return;
   }
-  double total = 0;
+  double total = 0, covered = 0;
   for (auto _ : state) {
     const size_t want = sweeps.size() + 2;
     if (!ui.PumpUntil([&] { return sweeps.size() >= want; }, std::chrono::seconds(120))) {
@@ -104,13 +173,20 @@
       break;
     }
     const wg::Sweep& s = *sweeps.back();
+    const double hz = CoveredHz(MeasuredBands(s), start, stop);
+    if (hz <= 0) {
+      state.SkipWithError("the sweep measured nothing");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(s.finished - s.started).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    covered += hz;
   }
   engine.StopForDestroy();
   const size_t steps = wg::SweepCentres(start, stop, 3200000).size();
-  state.counters["sweep_s"] = total / static_cast<double>(state.iterations());
+  const auto runs = static_cast<double>(state.iterations());
+  ReportSweep(state, total / runs, covered / runs);
   state.counters["steps"] = static_cast<double>(steps);
   if (fast) {
     // No fast read can end sooner than the tuning wait plus the samples its
@@ -149,7 +225,12 @@
       break;
     }
     state.SetIterationTime(seconds);
-    state.counters["sweep_s"] = seconds;
+    const double hz = CoveredHz(WrittenBands(out), 24000000, 1766000000);
+    if (hz <= 0) {
+      state.SkipWithError("rtl_power wrote no levels");
+      break;
+    }
+    ReportSweep(state, seconds, hz);
   }
   fs::remove(out);
 }
